The listener thread's `run()` does three jobs in one body: it registers the logind signals, works out how long the bus lets it sleep, and decides when to stop. The three signal registrations repeat the same sender and `this` arguments, and the signal callbacks repeat the same steps to reach the handler from `userdata`. This makes the loop hard to check and a further signal easy to register wrongly. Please simplify this so that each job reads on its own and the repetition is gone. The signals listened to, the events told, the sender filter and the waiting must behave as they do today.

Once the bus is open, `run()` goes straight into details. It picks a sender, registers `PrepareForSleep`, looks up the session path, registers `Lock` and `PropertiesChanged` if a path is found, and then enters the loop. The loop itself mixes `sd_bus_process` with building a `pollfd` array, reading the monotonic clock and rounding microseconds to milliseconds. None of this is wrong, but the question that matters for a thread, when it ends, is spread over several returns between arithmetic.

The repetition is of two kinds. The three `sd_bus_match_signal` calls all pass `nullptr` for the slot, the same `sender`, and `this` as the user data. Only the path, interface, member and callback differ. On the other side, five places spell out `self(userdata).handler_(...)`, where the only thing that varies is the event. In both cases the varying part is the interesting one, and it is buried among the constant parts.

The sender argument deserves the most care. With an empty `address_` it is `logind`, which keeps other processes on the system bus from faking events; with a peer address it is `nullptr`, because a directly connected peer has no names. A future registration that passed the wrong sender would compile without complaint. I want that choice made in one helper, `match`, with the comment that explains it, so that a new signal gets the filter without its author having to think of it.

`subscribe` then becomes a short list of what is listened to: the manager's signal first, then the session lookup, then the two session signals. I keep that order, because the lookup makes calls on the same bus and registering `PrepareForSleep` before it is today's behaviour. An empty session path still leaves the sleep signal registered and skips the other two. The results of `sd_bus_match_signal` are ignored today and stay ignored, since reporting failures would be a different change.

For the loop, I split waiting from processing. `waitForWork` builds the two `pollfd` entries, polls, and returns false when the thread has to end. `run()` calls it only when `sd_bus_process` returns 0, so a positive result still leads straight to the next `sd_bus_process` call and a negative one still ends the thread. That replaces the `continue` with a single condition and leaves two clear exits in the loop body.

The time-out calculation gets its own function, `pollTimeout`, because it is pure translation from the bus's absolute deadline to the argument `poll` takes. Turning the condition round needs attention: the present code computes a wait when `sd_bus_get_timeout` returns at least 0 and the deadline is not `UINT64_MAX`, so the early return of -1 must apply when the result is below 0 or the deadline equals `UINT64_MAX`. The rounding up by 999 stays, so that `poll` does not wake just before the deadline and spin.

Take a deadline 1500 microseconds after `now`. The present lines compute (1500 + 999) / 1000, which is 2 in integer division, and `poll` waits at most 2 milliseconds. `pollTimeout` returns the same 2. With a deadline equal to `now`, the comparison `deadline > now` is false and both forms give 0, an immediate return from `poll`. With `UINT64_MAX` both give -1, and the thread sleeps until a descriptor is ready or a signal interrupts it.

Interruption is the edge case most easily broken here. When `poll` fails with `EINTR`, the present code falls through to the check of `fds[1].revents`, which is still 0 from the initialiser, and goes round the loop again. In `waitForWork` the same failure passes the first condition and reaches `return fds[1].revents == 0`, which is true, so the loop continues. Any other `poll` failure returns false and ends the thread, as now. If the stop eventfd is readable, `revents` is non-zero, the result is false and the thread ends as well.

On the callback side, I replace `self` with `tell(userdata, event)`, which casts the user data and calls `handler_`. Returning a reference to the whole object was more than any of the callbacks needed, as they used it only to reach the handler. I leave the conditions alone: a `PropertiesChanged` signal carrying `Active` as false tells `switchedAway` before and after, while `Active` as true tells nothing. `onSleep` still requires both a successful read and a non-zero `starting`.

I considered a table from property name to wanted value and event for `Active`, `IdleHint` and `LockedHint`. For three entries it would need a struct and a loop to replace three lines that already read well, and the opposite sense of `Active` would be less obvious as a data field than as `!value`. I also considered lambdas inside `run()` for the registration and the wait. They would remove the repetition but keep the function as long as it is, which is half of the complaint.

Nothing outside the class is affected. The helpers are private members, and the source is created only through `makeLogindSessionEvents`, whose callers then use `listen`. All of the new functions run on the listener thread, as the code they take over does, so the bus connection still belongs to the thread that opened it. `match` and `subscribe` cannot be const because `this` is handed to sd-bus as a non-const pointer, while `waitForWork` only reads `stop_` and can be.

Since behaviour is meant to stay put, the tests should pin down what is told rather than how the helpers are arranged. The session bus tests already start this source against a peer address, which goes through the `nullptr` sender branch. The cases worth having there are a sleep signal with true and with false, a `Lock` signal, and each of the three properties in both senses. Destroying the source while it is idle is also worth covering, because it exercises the false result of `waitForWork` and would hang on `join` if that condition were inverted.

@@ -53,34 +53,50 @@
     } catch (const std::exception&) {
       return;  // no logind to hear from; the lock still ends after its minutes
     }
-    // On the system bus only logind may own its name, so filtering by sender keeps other
-    // processes from faking events; a directly connected peer has no names.
-    const char* sender = address_.empty() ? logind : nullptr;
-    sd_bus_match_signal(bus.get(), nullptr, sender, managerPath, managerInterface, "PrepareForSleep", onSleep, this);
-    const std::string session = sessionPath(bus.get());
-    if (!session.empty()) {
-      sd_bus_match_signal(bus.get(), nullptr, sender, session.c_str(), sessionInterface, "Lock", onLock, this);
-      sd_bus_match_signal(bus.get(), nullptr, sender, session.c_str(), "org.freedesktop.DBus.Properties",
-                          "PropertiesChanged", onProperties, this);
-    }
+    subscribe(bus.get());
     for (;;) {
       const int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0) return;  // the bus went away
-      if (r > 0) continue;
-      pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-                       {stop_.get(), POLLIN, 0}};
-      // The bus may want to wake for a call's time-out; a listener has none pending.
-      std::uint64_t deadline = 0;
-      int wait = -1;
-      if (sd_bus_get_timeout(bus.get(), &deadline) >= 0 && deadline != UINT64_MAX) {
-        timespec monotonic{};
-        ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-        const auto now = static_cast<std::uint64_t>(monotonic.tv_sec) * 1'000'000 + monotonic.tv_nsec / 1000;
-        wait = deadline > now ? static_cast<int>((deadline - now + 999) / 1000) : 0;
-      }
-      if (::poll(fds, 2, wait) < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
+      if (r == 0 && !waitForWork(bus.get())) return;
     }
+  }
+
+  // Registers for the manager's sleep signal and, when this process's session is found, for the
+  // session's own signals.
+  void subscribe(sd_bus* bus) {
+    match(bus, managerPath, managerInterface, "PrepareForSleep", onSleep);
+    const std::string session = sessionPath(bus);
+    if (session.empty()) return;
+    match(bus, session.c_str(), sessionInterface, "Lock", onLock);
+    match(bus, session.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", onProperties);
+  }
+
+  // On the system bus only logind may own its name, so filtering by sender keeps other
+  // processes from faking events; a directly connected peer has no names.
+  void match(sd_bus* bus, const char* path, const char* interface, const char* member,
+             sd_bus_message_handler_t callback) {
+    const char* sender = address_.empty() ? logind : nullptr;
+    sd_bus_match_signal(bus, nullptr, sender, path, interface, member, callback, this);
+  }
+
+  // Sleeps until the bus may have something to process; false when the thread has to end, because
+  // it was told to stop or cannot wait.
+  bool waitForWork(sd_bus* bus) const {
+    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                     {stop_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeout(bus)) < 0 && errno != EINTR) return false;
+    return fds[1].revents == 0;
+  }
+
+  // The milliseconds until the bus wants to wake for a call's time-out; -1, no limit, when it names
+  // no deadline, as for a listener with no call pending.
+  static int pollTimeout(sd_bus* bus) {
+    std::uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+    timespec monotonic{};
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const auto now = static_cast<std::uint64_t>(monotonic.tv_sec) * 1'000'000 + monotonic.tv_nsec / 1000;
+    return deadline > now ? static_cast<int>((deadline - now + 999) / 1000) : 0;
   }
 
   // This process's session object: by our pid, else by the session id the desktop exported.
@@ -110,16 +126,19 @@
     }
   }
 
-  static LogindSessionEvents& self(void* userdata) { return *static_cast<LogindSessionEvents*>(userdata); }
+  // Hands `event` to the handler of the source that registered itself as `userdata`.
+  static void tell(void* userdata, SessionEvent event) {
+    static_cast<LogindSessionEvents*>(userdata)->handler_(event);
+  }
 
   static int onSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int starting = 0;
-    if (sd_bus_message_read(message, "b", &starting) >= 0 && starting) self(userdata).handler_(SessionEvent::willSleep);
+    if (sd_bus_message_read(message, "b", &starting) >= 0 && starting) tell(userdata, SessionEvent::willSleep);
     return 0;
   }
 
   static int onLock(sd_bus_message*, void* userdata, sd_bus_error*) {
-    self(userdata).handler_(SessionEvent::locked);
+    tell(userdata, SessionEvent::locked);
     return 0;
   }
 
@@ -140,9 +159,9 @@
         sd_bus_message_skip(message, "v");
       } else {
         const std::string_view property(name);
-        if (property == "Active" && !value) self(userdata).handler_(SessionEvent::switchedAway);
-        if (property == "IdleHint" && value) self(userdata).handler_(SessionEvent::idle);
-        if (property == "LockedHint" && value) self(userdata).handler_(SessionEvent::locked);
+        if (property == "Active" && !value) tell(userdata, SessionEvent::switchedAway);
+        if (property == "IdleHint" && value) tell(userdata, SessionEvent::idle);
+        if (property == "LockedHint" && value) tell(userdata, SessionEvent::locked);
       }
       sd_bus_message_exit_container(message);
     }
